When a hint appears, each marked pile, card or button gets a still, translucent veil that is easy to miss on a busy table. A hit hint is also ambiguous: all its cards are marked alike, though one card may only fit after an earlier one has been hit.

Make fresh hint marks catch the eye with a short pulse that settles to today's glow. When a hint names several cards to hit, make the first one stand out, with the later cards fainter and still. Players who choose reduced motion should see no pulsing, but should still see which card comes first.

The `mark` lambda in `ShowHint` treats every target the same way. It creates a `HintGlow` child of the target's size, gives it an `engine::Image` in `kHintGlow`, turns off its raycasts and stores a ref in `hintMarks_`. The colour is set once, with alpha 0.45, and nothing here changes it afterwards. The veil therefore appears at its final strength, and a player looking elsewhere on the table gets no movement to notice.

The second weakness is in the loop shared by `Spread`, `Hit` and `Discard`, which calls `mark(v->node())` for each card of `lastHint.cards`. For a spread that is right, because the cards belong together. Hits are different: the strong robot's interface says that a card may fit only after an earlier hit has extended a run. If `lastHint.cards` holds two cards to hit, both get alpha 0.45 today, and the player may try the second one first and find that it does not fit.

For the pulse I use `tween::value`, bound to the veil node, and rebuild the image colour from the alpha it delivers. Scaling the veil would also draw the eye, but the veil would then spill over neighbouring cards in the hand, whereas changing the alpha keeps it exactly over its target. The warm colour moves into a small `hintGlow(alpha)` function, so the steady marks and the pulse share the same red, green and blue values.

The pulse has to end. An endless loop would keep the table moving while the player thinks, and the aim is only to show where the hint is. Six one-way legs of 0.35 seconds give three pulses in 2.1 seconds. With linear easing, a mark starts at alpha 0.45, is at 0.275 after 0.175 seconds and reaches 0.1 after 0.35 seconds, then climbs back. The number of legs must be even, otherwise the mark would stop at 0.1 and look switched off, so a `static_assert` guards that next to the constant.

For hits, the simplest useful signal is a difference in strength. The first card gets the full 0.45 and the pulse, while each later card gets a steady 0.2. With two cards to hit, the present result of 0.45 and 0.45 becomes 0.45 and 0.2. I considered pulsing the cards one after another, but once the sequence ended they would all look alike again, and the order would be lost for anyone who looked late. Number labels would need a font and a layout of their own on each card, which is a lot for this purpose. The first card is also the one that matters most, because the next action of the hand takes the hint away.

`mark` can tell a first mark from a later one by checking whether `hintMarks_` is empty before it adds its own veil. That works because `ShowHint` begins by calling `ClearHint`, so the list only holds marks of the current hint. It also handles a card whose view is not found: that card gets no mark, and the next card with a view becomes the first. An `inOrder` parameter, false by default, keeps the calls for the open card, the deck and the knock button as they are, and only the shared card loop passes true, for `Kind::Hit`. This relies on `lastHint.cards` listing hits in playable order. `hitsAfter` documents that order and the hint probably takes its cards from there, but this still has to be checked.

Reduced motion needs an explicit check. The engine's cap shortens moves, paths, scales and rotations, but value tweens keep their full time, so without the check this pulse would play for people who asked for less motion. When `reducedMotion()` is true, the pulse is skipped and the marks hold the alpha they were given. A hit hint still shows 0.45 against 0.2, so the order does not depend on animation.

The callback holds a plain pointer to the image. That is safe because the image lives on the veil, and a value tween ends when its owner node is destroyed. `ClearHint` already destroys the veils, so a hint dismissed or asked for again in the middle of a pulse needs no separate cancelling. The callers in the table scene and the key handling go on calling `ShowHint()` exactly as before.

A test should read the alpha right after `ShowHint`, part way through the first leg, and after 2.1 seconds, when it should be back at about 0.45. A hint with two hits should give 0.45 and 0.2 at the start, and the second value should stay constant while the first one pulses. With reduced motion on, neither value should change as time passes. A spread of three cards should give three marks at 0.45 that pulse together, which confirms that the order only applies to hits.

@@ -1,8 +1,10 @@
 // The hint: the strong robot's choice for the player's own turn, from what the player can see.
 // It marks the pile to draw from, the cards to spread, hit or throw, or the knock button, and says
-// why in one line; the next action of the hand takes it away.
+// why in one line; the next action of the hand takes it away. Fresh marks pulse for a moment; of
+// several cards to hit, the first one does and the later ones glow fainter and still.
 #include "engine/Engine.h"
 #include "engine/Node.h"
+#include "engine/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -12,8 +14,26 @@
 #include "table/TableViewHelpers.h"
 
 namespace {
-// A warm veil over a marked card or control.
-constexpr engine::Color kHintGlow{1.0f, 0.85f, 0.2f, 0.45f};
+// A warm veil over a marked card or control, at the given strength.
+constexpr engine::Color hintGlow(float alpha) { return engine::Color{1.0f, 0.85f, 0.2f, alpha}; }
+constexpr float kHintGlowFull = 0.45f;  // a mark to act on now
+constexpr float kHintGlowLater = 0.2f;  // a card to hit after an earlier one
+constexpr float kHintGlowLow = 0.1f;    // the faintest point of a pulse
+
+constexpr double kHintPulseLeg = 0.35;  // seconds from full to low, or back
+constexpr int kHintPulseLegs = 6;       // one-way legs in all: three pulses
+static_assert(kHintPulseLegs % 2 == 0, "a pulse must end at full glow");
+
+// Pulses a fresh mark a few times, then leaves it at full glow. The engine's reduced-motion cap
+// does not reach value tweens, so the setting is read here: the mark then keeps still.
+void pulseHint(engine::Node& veil, engine::Image& img) {
+    if (engine::app().reducedMotion()) return;
+    // The image lives on the veil, and the tween ends with the veil.
+    engine::tween::value(veil, kHintGlowFull, kHintGlowLow, kHintPulseLeg,
+                         [glow = &img](float alpha) { glow->color = hintGlow(alpha); })
+        .setEase(engine::Ease::Linear)
+        .setLoopPingPong(kHintPulseLegs);
+}
 }  // namespace
 
 bool PlayUI::hintsOffered() const {
@@ -44,13 +64,16 @@
     engine::Button* knock = _knockBtn.get();
     const bool mayKnock = knock && knock->interactable && knock->node().activeInHierarchy();
     lastHint = strong_robot::hintFor(viewFor(0), cardTaken, mayKnock);
-    auto mark = [this](engine::Node& target) {
+    // `inOrder`: the marks are steps to take one after another, and only the first is for now.
+    auto mark = [this](engine::Node& target, bool inOrder = false) {
+        const bool later = inOrder && !hintMarks_.empty();
         engine::Node& veil = target.createChild("HintGlow");
         veil.setSize(target.size());
         auto& img = veil.addComponent<engine::Image>();
-        img.color = kHintGlow;
+        img.color = hintGlow(later ? kHintGlowLater : kHintGlowFull);
         img.raycastTarget = false;
         hintMarks_.push_back(veil.ref());
+        if (!later) pulseHint(veil, img);
     };
     using Kind = strong_robot::Hint::Kind;
     switch (lastHint.kind) {
@@ -67,7 +90,9 @@
         case Kind::Hit:
         case Kind::Discard:
             for (const CardRef& c : lastHint.cards)
-                if (CardCell* v = c ? userCardByName(c->card_name) : nullptr) mark(v->node());
+                // A card may fit a spread only after an earlier hit, so hits are marked in order.
+                if (CardCell* v = c ? userCardByName(c->card_name) : nullptr)
+                    mark(v->node(), lastHint.kind == Kind::Hit);
             break;
         case Kind::None: break;
     }
